Some advrun start-up tests run several cases in a loop, but one bad case spoils the rest. If config.dat comes back with the wrong number of words, the loop stops and the remaining cases go unchecked. In the command-line switch test, a failure is labelled with the number of arguments, which several cases share. In the second-instance test, a first instance that never writes config.dat is left running after the test has given up. A failing case should identify itself, let the remaining cases run and leave no process behind. What the tests expect of advrun stays the same.

The common fault is a fatal gtest check inside a loop over cases. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from the current pass. That suits a straight-line test, where nothing after the failure makes sense, but in a loop the next case has its own `GameRun` and does not depend on the one that failed.

In the config.dat test, the loop asserts that `words.size()` is 9 before it reads `words[0]` and `words[5]`. The guard itself is needed, because indexing a shorter vector would be undefined behaviour. What is wrong is its reach. Suppose one case leaves a config.dat of 16 bytes. `Words` then gives 4 entries, the assertion fails with the case's name, and the function returns. Every later case is silently skipped, so I cannot tell whether the fault belongs to one kind of record or to all of them.

The switch test has the same guard with no label at all, and its `EXPECT_EQ` on the exit code has none either. The two checks after it do print something, namely `c.switches.size()`, but that does not identify a case. The rows `{"/NA"}`, `{"/VS"}` and `{"/NA/VS"}` all have size 1, while the lower-case pair, the pair after the game folder and `{"--debug", "/NA"}` all have size 2.

A concrete failure shows the cost. If advrun stopped clearing bit 0x01 for one of these rows, `words[4]` would be 9 where 8 is expected, and the message would end in 1. Both `{"/NA"}` and `{"/NA/VS"}` expect 0x08 and have one argument, so the output fits either. With a name in each row, the same failure ends in "/NA" or in "two in one argument", and the row is known at once.

I considered building the label by joining the switches instead of naming the rows. That would leave the table alone, but the label would also have to carry `folder_first`, because the position of the folder is the whole point of one row. The config.dat loop already labels its checks with `c.name`, so a `name` field follows an existing habit and lets a row say why it exists. The values in the table must stay exactly as they are: same switches, same folder order, same expected flags and same `word_96`.

For the count I use `EXPECT_EQ` followed by `continue` when the size is not 9. The failure is still recorded, and gtest still prints the size it found, but only the current case is given up. In the 16-byte example, the case reports 4 against 9, the two index checks are not reached, and the loop moves on. For a complete record of nine words, the same checks run as today. The comment on `Words` says that the tests assert the count before they index, so it has to describe the loops correctly as well.

The second-instance test is worse, because its early return also leaks a process. The first instance is started with a run length of 100000000 frames so that it outlives the second. If `AppearsSoon` gives up on config.dat, `ASSERT_TRUE` returns before `kill` and `WaitFor` are reached. The child then keeps running while the `GameRun` it works in is destroyed, and the temporary folder goes with it. The comment there promises that a failed expectation does not leave the first instance running, but that holds only for the checks after the `kill`.

I could wrap the pid in a small class whose destructor ends the process. With a single user, it is simpler to store the result of `AppearsSoon` in `up`, start the second instance only when `up` is true, and let both paths go through the same `kill` and `WaitFor`. The check on `up` comes afterwards, followed by `continue`. Its message includes what the first instance wrote to first.txt, since that is the most likely place to find out why it did not come up.

Two details of that path need care. A failed `Start` must never reach `kill`, because a pid of -1 would address every process the user may signal, so a pid that is not positive is reported and skipped first. The signal matters too. An instance that never wrote config.dat may be stuck, and if it handles SIGTERM without acting on it, `WaitFor` would probably block for good. I therefore send SIGKILL in that case and keep SIGTERM for an instance that came up normally.

No new test is needed, since these are the tests themselves, and with a healthy advrun every check gets the same values as before. The new paths can be tried by hand: a wrong expected count in one of the loops should give one named failure per case, and a wrong path given to `AppearsSoon` should give a failure for both comment strings with no advrun process left over.

@@ -30,7 +30,8 @@
 }
 
 // Up to three bytes left at the end are dropped, and a missing or short record gives fewer words.
-// The tests therefore assert the count before they index.
+// The tests therefore check the count before they index; in a loop over cases a wrong count gives
+// up that case alone, and the others still run.
 std::vector<int32_t> Words(const std::string& bytes) {
   std::vector<int32_t> words;
   adv::ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -131,7 +132,8 @@
     WriteFile(run.save() + "/config.dat", c.before);
     EXPECT_EQ(run.Run(), 0) << c.name;
     const std::vector<int32_t> words = Words(ReadFile(run.save() + "/config.dat"));
-    ASSERT_EQ(words.size(), 9u) << c.name;
+    EXPECT_EQ(words.size(), 9u) << c.name << "\n" << run.output();
+    if (words.size() != 9u) continue;
     EXPECT_EQ(words[0], c.x) << c.name;
     EXPECT_EQ(words[5], c.word_84) << c.name;
   }
@@ -142,21 +144,25 @@
 // ignored.
 TEST(Advrun, CommandLineSwitchesReachTheParameters) {
   const struct {
+    const char* name;
     std::vector<std::string> switches;
     bool folder_first;
     int32_t flags, word_96;
   } cases[] = {
-      {{}, false, 0x09, 7},
-      {{"/NA"}, false, 0x08, 7},
-      {{"/VS"}, false, 0x09, 0},
-      {{"/NA/VS"}, false, 0x08, 0},
-      {{"/na", "/vs"}, false, 0x09, 7},
-      {{"/MOVIESKIP", "/DIB", "/NA"}, false, 0x08, 7},  // DIB clears 0x08; it is set again when saved
-      {{"/NA", "/VS"}, true, 0x08, 0},                   // after the game folder
+      {"no switch", {}, false, 0x09, 7},
+      {"/NA", {"/NA"}, false, 0x08, 7},
+      {"/VS", {"/VS"}, false, 0x09, 0},
+      {"two in one argument", {"/NA/VS"}, false, 0x08, 0},
+      {"lower case", {"/na", "/vs"}, false, 0x09, 7},
+      // DIB clears 0x08; it is set again when saved.
+      {"/NA after other switches", {"/MOVIESKIP", "/DIB", "/NA"}, false, 0x08, 7},
+      {"after the game folder", {"/NA", "/VS"}, true, 0x08, 0},
       // Values of platform options are never switches, also those of a repeated option.
-      {{"--text", "/NA", "--text", "x"}, false, 0x09, 7},
-      {{"--file", "/VS", "--file", "/tmp/y.txt", "--debug-dump", "3"}, false, 0x09, 7},
-      {{"--debug", "/NA"}, false, 0x08, 7},  // a flag takes no value
+      {"value of --text", {"--text", "/NA", "--text", "x"}, false, 0x09, 7},
+      {"value of --file",
+       {"--file", "/VS", "--file", "/tmp/y.txt", "--debug-dump", "3"},
+       false, 0x09, 7},
+      {"/NA after a flag", {"--debug", "/NA"}, false, 0x08, 7},  // a flag takes no value
   };
   for (const auto& c : cases) {
     GameRun run;
@@ -164,11 +170,12 @@
     // first run.
     fs::create_directories(run.save());
     WriteFile(run.save() + "/config.dat", Record({50, 60, 1280, 720, 0x09, 0, 0, 7, 1}));
-    EXPECT_EQ(run.Run(c.switches, 5, c.folder_first), 0);
+    EXPECT_EQ(run.Run(c.switches, 5, c.folder_first), 0) << c.name;
     const std::vector<int32_t> words = Words(ReadFile(run.save() + "/config.dat"));
-    ASSERT_EQ(words.size(), 9u);
-    EXPECT_EQ(words[4], c.flags) << c.switches.size();
-    EXPECT_EQ(words[7], c.word_96) << c.switches.size();
+    EXPECT_EQ(words.size(), 9u) << c.name << "\n" << run.output();
+    if (words.size() != 9u) continue;
+    EXPECT_EQ(words[4], c.flags) << c.name;
+    EXPECT_EQ(words[7], c.word_96) << c.name;
   }
 }
 
@@ -329,20 +336,24 @@
     // The first instance gets a huge run length so that it is still alive when the second one
     // starts, and its own output file so that run.output() holds only what the second one printed.
     const pid_t first = run.Start({}, 100000000, run.home() + "/first.txt");
-    ASSERT_GT(first, 0);
+    EXPECT_GT(first, 0) << comments;
+    if (first <= 0) continue;  // kill() must not see -1, which means every process
     // The first instance writes config.dat on its way up, so the second is started only once that
     // file is there.
-    ASSERT_TRUE(startup_test::AppearsSoon(run.save() + "/config.dat"));
-    const int second = run.Run();
-    // The first instance is ended and waited for before the results are judged, so a failed
-    // expectation does not leave it running into the next pass.
-    kill(first, SIGTERM);
+    const bool up = startup_test::AppearsSoon(run.save() + "/config.dat");
+    const int second = up ? run.Run() : -1;
+    // The first instance is ended and waited for before the results are judged, also when it never
+    // came up, so no failure leaves it running into the next pass. One that never came up may be
+    // stuck, so it is not asked but killed.
+    kill(first, up ? SIGTERM : SIGKILL);
     startup_test::WaitFor(first);
+    EXPECT_TRUE(up) << comments << "\n" << ReadFile(run.home() + "/first.txt");
+    if (!up) continue;
     if (std::string(comments).find("-BOOT2SKIP") == std::string::npos) {
-      EXPECT_EQ(second, 1) << run.output();
-      EXPECT_FALSE(Has(run.output(), "box "));  // ends without a box
+      EXPECT_EQ(second, 1) << comments << "\n" << run.output();
+      EXPECT_FALSE(Has(run.output(), "box ")) << comments;  // ends without a box
     } else {
-      EXPECT_EQ(second, 0) << run.output();
+      EXPECT_EQ(second, 0) << comments << "\n" << run.output();
     }
   }
 }
